Building the scripted MIDI blocks repeats the same velocity cast on every note-on, which clutters the channel, note and velocity values a reader needs to check. Make the note-ons read as plain numbers, with the blocks' contents exactly as they are today.

In `performance`, each of the five `juce::MidiMessage::noteOn` calls wraps its velocity in `(juce::uint8)`. The cast is not decoration: JUCE overloads `noteOn` on a `juce::uint8` velocity and on a `float` velocity, and a plain `int` converts equally well to both, so an uncast call is ambiguous. The result is that a detail of overload selection is restated at each call. In the chord loop it also adds a second pair of parentheses around `40 + 4 * i` and pushes the position onto its own line.

I put the cast in one small lambda, `noteOn`, at the top of `performance`, taking channel, note and velocity as `int`. A lambda is enough because the calls it serves are all in this function, and it needs no capture. I considered having it take the block and position too and call `addEvent` itself, but then note-ons would read differently from the neighbouring controller, pitch wheel and note-off events, which all go through `blocks[n].addEvent`. Passing a `float` velocity would also avoid the cast, but it would turn the exact MIDI values into fractions that JUCE has to scale back, which is worse for a script about exact numbers.

The messages do not change. For `i = 19` with a block size of 128, the loop builds channel 4, note 93, velocity 116 at sample 5 both before and after. The release of note 60 is the case to be careful with: it is a note-on with velocity 0, and it must stay one rather than become a `noteOff`. The lambda forwards 0 to the same `juce::uint8` overload, so it does. The velocities used run from 0 to 127, so the conversion from `int` loses nothing.

No new case is needed, since the script holds the same events at the same positions. A test that derives its expected notes from these blocks would probably not notice a mistyped value, so the arguments have to be compared by eye, call by call.

@@ -50,24 +50,30 @@
     {
         std::vector<juce::MidiBuffer> blocks (6);
 
+        // JUCE overloads noteOn on a uint8 and a float velocity, so a plain int would be ambiguous.
+        // The cast here picks the raw MIDI value, 0 to 127.
+        const auto noteOn = [] (int channel, int note, int velocity)
+        {
+            return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+        };
+
         // Notes 36, 39 … 93 on channels 1 to 16 and again 1 to 4, velocities 40 to 116, scattered
         // in time: i = 19 lands at 133 % 128 = 5.
         for (int i = 0; i < 20; ++i)
-            blocks[0].addEvent (juce::MidiMessage::noteOn (1 + i % 16, 36 + 3 * i, (juce::uint8) (40 + 4 * i)),
-                                (i * 7) % blockSize);
+            blocks[0].addEvent (noteOn (1 + i % 16, 36 + 3 * i, 40 + 4 * i), (i * 7) % blockSize);
         // At the block's last sample, so an event at the end of the buffer is covered.
-        blocks[0].addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), blockSize - 1);
+        blocks[0].addEvent (noteOn (1, 60, 127), blockSize - 1);
 
         blocks[1].addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 3);
         blocks[1].addEvent (juce::MidiMessage::pitchWheel (1, 0), 5);
         // Releases the channel-1 note 60 from the first block.
-        blocks[1].addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 9);
+        blocks[1].addEvent (noteOn (1, 60, 0), 9);
 
         // Channel 2, note 39 is the chord's second note (i = 1).
         blocks[2].addEvent (juce::MidiMessage::noteOff (2, 39), 0);
         // The lowest and highest note numbers, paired with the lowest and highest velocities.
-        blocks[2].addEvent (juce::MidiMessage::noteOn (16, 127, (juce::uint8) 1), 1);
-        blocks[2].addEvent (juce::MidiMessage::noteOn (16, 0, (juce::uint8) 127), 2);
+        blocks[2].addEvent (noteOn (16, 127, 1), 1);
+        blocks[2].addEvent (noteOn (16, 0, 127), 2);
 
         blocks[4].addEvent (juce::MidiMessage::allNotesOff (1), 0);
         blocks[5].addEvent (juce::MidiMessage::allSoundOff (1), 0);
